Some failures get the wrong result code. A call that works on faces in memory, such as clustering, returns -1 (invalid arguments) when the system fails it with a runtime error, for example a thread that cannot start. A progress callback that throws can also come back as -1. Hosts then look for a fault in arguments that were fine. Such failures should give -8, while bad input and files that cannot be read, trusted or written keep -1. MvIndexGetInfo and MvIndexCluster should also do their index work under the same protection, and MvFileDigest should release its file even when it runs out of memory.

The contract of these entry points is short: invalid input and bad files give -1, and anything else that is thrown gives -8. The comment at the top of the file says so, and the public header tells hosts the same. The code departs from it in `guarded`, the one template that turns exceptions into result codes. It catches `std::runtime_error` and returns `MV_INVALID_ARGS`, with a comment saying that this stands for an index file that cannot be read, trusted or written.

That reading is right for `MvIndexSave` and `MvIndexLoad`, because `writeIndexFile` and `readIndexFile` are declared to throw `std::runtime_error` for exactly those cases. It is wrong for `MvIndexCluster` and `MvCluster`, which go through the same template and touch no file. In the standard library `std::system_error` derives from `std::runtime_error`, and it is what a thread that cannot start or a failing lock throws. A host that clusters on an exhausted machine is therefore told that its arguments are invalid.

The progress callback is a second way to get the wrong code. It belongs to the host, and a host written in C++ can let an exception out of it. What the host sees then depends on the exception's type: `std::invalid_argument`, `std::out_of_range` and `std::runtime_error` come back as -1, and other types as -8. None of these says anything about the vectors, the threshold or the label array, so -8 is the right answer for all of them.

Two places also work outside the protection. `MvIndexGetInfo` asks the index for its size, policy, structure and memory with no guard around it, and it writes each field of `*info` as it goes. `MvIndexCluster` calls `size()` in its argument check, before `guarded` is entered. I don't know that any of these accessors throws today, and they probably don't. Still, none of them is declared `noexcept`, and a promise that nothing crosses the C boundary shouldn't rest on that.

For the codes, I split the guard by the kind of work. `guarded` loses its `std::runtime_error` case, so such an error falls through to `catch (...)` and gives `MV_EXCEPTION`. A new `guardedFile` wraps `guarded` and turns `std::runtime_error` into `MV_INVALID_ARGS` before the outer handlers see it. The other mappings still exist once, and the name at each call site says which rule applies.

The smaller alternative is to catch `std::system_error` ahead of `std::runtime_error` in the single template. I reject it because it breaks the file calls: a standard filesystem error is itself a `std::system_error`, so a failed save could turn from -1 into -8. It would also leave other runtime errors from work in memory reported as bad arguments. The distinction that matters is what the call was doing, which the exception's type alone can't tell.

For the callback, I pass `clusterFaces` a small function of our own, `reportProgress`, with a `HostProgress` record as its context. It calls the host's function with the host's own context and the same `done` and `total`, and replaces whatever comes out with `ProgressFailure`. That type derives from `std::exception` directly, so it matches neither of the -1 handlers and ends as -8. A null callback has to stay null, because the header allows it and `clusterFaces` probably tests for it, so `reportProgress` is passed only when there is a function to call.

Both clustering calls need that wrapping, and they already repeat the same steps: find the labels, copy them out, set `*clusters`. I put these in one helper, `clusterInto`, so the callback rule can't hold in one call and be forgotten in the other. Labels and the group count are still written only after `clusterFaces` has returned, so a callback that throws leaves both outputs untouched.

`digestFile` belongs to the same work because it mixes two ways of failing. It returns codes for the failures it expects, yet allocating its chunk can throw `std::bad_alloc`, and then control leaves the function without reaching `::close(fd)`. The result is -8, which is correct, but the open file stays behind. With `FileDescriptor` holding the file, every way out closes it. The function can then return the digest and throw `std::runtime_error` for a file that cannot be opened, is too short or ends early, which `guardedFile` turns into the documented -1.

Reading goes through `readFully`, which is declared beside `openRegularFile` and retries short reads. The loop then only has to compare the count it gets with the count it wants. Take a file of 2,500,000 bytes digested whole: the chunk is 1,048,576 bytes, so the new loop asks for 1,048,576, again 1,048,576, and then 402,848. The digest does not depend on how the bytes are divided, so the value equals today's. A length of 11 on a file of 10 bytes gives -1 before and after, and `*digest` is not written in either case.

Here is clustering with concrete values. Suppose `MvCluster` gets valid vectors and a threshold of 0.5, and a `std::system_error` comes out of `clusterFaces`. Today the `std::runtime_error` handler takes it and the host gets -1; with the split guard it gets -8. If the progress callback throws `std::invalid_argument` instead, today's result is again -1, and through `reportProgress` it becomes -8. A label array with room for 2 on an index of more than 2 faces still gives -1, because the capacity check keeps its condition and only moves inside the guard.

In `MvIndexGetInfo` I fill a local record and assign it to `*info` at the end. If one of the accessors does throw, the host gets a code and its record is unchanged, instead of a half-filled one. The null checks stay in front of the guard, so a null pointer still returns -1 before anything is dereferenced.

Callers should hardly notice. The command-line tool compares results with `MV_OK` when it loads an index, and any other code still counts as failure there. What remains to be checked is that `FaceIndex` reports bad input as `std::invalid_argument` or `std::out_of_range`, never as a plain `std::runtime_error`. Its header says so for values that are not finite, and the old handler's comment mentions files only, so this is probably true throughout.

The tests I would want follow from this. A callback that throws `std::invalid_argument`, and one that throws `std::runtime_error`, should both give `MV_EXCEPTION` from `MvCluster` and `MvIndexCluster`, with labels and count unchanged. A null callback should still cluster normally. A missing index file should still give `MV_INVALID_ARGS` from `MvIndexLoad`, and so should `MvFileDigest` for a length beyond the end of the file. The digest of a file larger than one chunk should equal `digestOf` over the same bytes.

@@ -1,14 +1,13 @@
 // The collection's entry points (morvik/collection.h). An MvIndex is the
 // stored form of an index: the FAISS index with what its file carries
 // besides. Nothing thrown below crosses the C boundary: invalid input and
-// untrustworthy files become -1, everything else -8.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+// files that cannot be read, trusted or written become -1; everything else,
+// a failure of the system or of the host's callback included, becomes -8.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +26,10 @@
 
 namespace {
 
+// The result code of `body`, for a call that works on faces in memory. Only
+// what the host handed over can be invalid there (-1). A std::runtime_error
+// is the system's failure (std::system_error: a thread that does not start)
+// and no fault of the arguments: -8, like anything else.
 template <typename Body>
 int guarded(Body body) noexcept {
   try {
@@ -35,38 +38,44 @@
     return MV_INVALID_ARGS;
   } catch (const std::out_of_range&) {
     return MV_INVALID_ARGS;
-  } catch (const std::runtime_error&) {
-    // An index file that cannot be read or trusted, or cannot be written.
-    return MV_INVALID_ARGS;
   } catch (...) {
     return MV_EXCEPTION;
   }
 }
 
-// The digest of a file's first `length` bytes, read a chunk at a time.
-int digestFile(const char* path, uint64_t length, uint64_t& value) {
+// As guarded, for a call that reads or writes a file: a std::runtime_error
+// is then a file that cannot be read or trusted, or cannot be written (-1).
+template <typename Body>
+int guardedFile(Body body) noexcept {
+  return guarded([&]() -> int {
+    try {
+      return body();
+    } catch (const std::runtime_error&) {
+      return MV_INVALID_ARGS;
+    }
+  });
+}
+
+// The digest of a file's first `length` bytes (UINT64_MAX: all of them), read
+// a chunk at a time. Throws std::runtime_error for a file that cannot be
+// opened or read, or that is shorter.
+uint64_t digestFile(const char* path, uint64_t length) {
   uint64_t size = 0;
-  const int fd = morvik::openRegularFile(path, &size);
-  if (fd < 0) return MV_INVALID_ARGS;
-  int rc = MV_OK;
+  const morvik::FileDescriptor file(morvik::openRegularFile(path, &size));
+  if (!file.valid()) throw std::runtime_error("the file cannot be opened");
   if (length == std::numeric_limits<uint64_t>::max()) length = size;
-  if (length > size) rc = MV_INVALID_ARGS;
-  if (rc == MV_OK) {
-    morvik::Digest digest;
-    std::vector<char> chunk(1 << 20);
-    for (uint64_t left = length; left > 0;) {
-      const ssize_t n = ::read(fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
-      if (n <= 0) {
-        rc = MV_INVALID_ARGS;
-        break;
-      }
-      digest.add(chunk.data(), static_cast<size_t>(n));
-      left -= static_cast<uint64_t>(n);
+  if (length > size) throw std::runtime_error("the file is shorter than the length asked for");
+  morvik::Digest digest;
+  std::vector<char> chunk(1 << 20);
+  for (uint64_t left = length; left > 0;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    if (morvik::readFully(file.get(), chunk.data(), wanted) != wanted) {
+      throw std::runtime_error("the file cannot be read to the length asked for");
     }
-    value = digest.value();
-  }
-  ::close(fd);
-  return rc;
+    digest.add(chunk.data(), wanted);
+    left -= wanted;
+  }
+  return digest.value();
 }
 
 // A count of descriptors whose bytes a size_t can hold.
@@ -74,6 +83,38 @@
   return count <= std::numeric_limits<size_t>::max() / (morvik::kDescriptorSize * sizeof(float));
 }
 
+// The host's progress callback (may be null) and the context it asked for.
+struct HostProgress {
+  MvProgress call;
+  void* context;
+};
+
+// Stands for whatever the host's callback threw, so that its type is not
+// taken for a verdict on the arguments.
+struct ProgressFailure : std::exception {};
+
+// The MvProgress handed to the library; `context` is the HostProgress.
+void reportProgress(void* context, uint64_t done, uint64_t total) {
+  const auto* host = static_cast<const HostProgress*>(context);
+  try {
+    host->call(host->context, done, total);
+  } catch (...) {
+    throw ProgressFailure();
+  }
+}
+
+// Groups `faces` and writes the labels and the number of groups, once both
+// are known. `labels` has room for every face.
+int clusterInto(const morvik::FaceIndex& faces, double threshold, HostProgress host, uint32_t* labels,
+                size_t* clusters) {
+  std::vector<uint32_t> found;
+  const MvProgress progress = host.call != nullptr ? &reportProgress : nullptr;
+  const size_t groups = morvik::clusterFaces(faces, threshold, found, progress, &host);
+  std::copy(found.begin(), found.end(), labels);
+  *clusters = groups;
+  return MV_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,12 +142,16 @@
 
 MORVIK_API int MvIndexGetInfo(const MvIndex* index, MvIndexInfo* info) {
   if (index == nullptr || info == nullptr) return MV_INVALID_ARGS;
-  const morvik::FaceIndex& faces = *index->stored.index;
-  info->count = faces.size();
-  info->policy = faces.policy();
-  info->structure = faces.structure();
-  info->memory = faces.memoryBytes();
-  return MV_OK;
+  return guarded([&]() -> int {
+    const morvik::FaceIndex& faces = *index->stored.index;
+    MvIndexInfo known{};
+    known.count = faces.size();
+    known.policy = faces.policy();
+    known.structure = faces.structure();
+    known.memory = faces.memoryBytes();
+    *info = known;
+    return MV_OK;
+  });
 }
 
 MORVIK_API int MvIndexSearch(const MvIndex* index, const float* query, size_t k, uint32_t flags,
@@ -161,7 +206,7 @@
 
 MORVIK_API int MvIndexSave(const MvIndex* index, const char* path) {
   if (index == nullptr || path == nullptr || *path == '\0') return MV_INVALID_ARGS;
-  return guarded([&]() -> int {
+  return guardedFile([&]() -> int {
     morvik::writeIndexFile(path, index->stored);
     return MV_OK;
   });
@@ -169,7 +214,7 @@
 
 MORVIK_API int MvIndexLoad(const char* path, MvIndex** index) {
   if (path == nullptr || index == nullptr) return MV_INVALID_ARGS;
-  return guarded([&]() -> int {
+  return guardedFile([&]() -> int {
     auto loaded = std::make_unique<MvIndex>();
     loaded->stored = morvik::readIndexFile(path);
     *index = loaded.release();
@@ -179,26 +224,21 @@
 
 MORVIK_API int MvFileDigest(const char* path, uint64_t length, uint64_t* digest) {
   if (path == nullptr || digest == nullptr) return MV_INVALID_ARGS;
-  return guarded([&]() -> int {
-    uint64_t value = 0;
-    const int rc = digestFile(path, length, value);
-    if (rc == MV_OK) *digest = value;
-    return rc;
+  return guardedFile([&]() -> int {
+    *digest = digestFile(path, length);
+    return MV_OK;
   });
 }
 
 MORVIK_API int MvIndexCluster(const MvIndex* index, double threshold, uint32_t* labels, size_t count,
                               size_t* clusters, MvProgress progress, void* context) {
-  if (index == nullptr || clusters == nullptr || !(threshold > 0.0) ||
-      count < index->stored.index->size() || (labels == nullptr && count > 0)) {
-    return MV_INVALID_ARGS;
-  }
-  return guarded([&]() -> int {
-    std::vector<uint32_t> found;
-    const size_t groups = morvik::clusterFaces(*index->stored.index, threshold, found, progress, context);
-    std::copy(found.begin(), found.end(), labels);
-    *clusters = groups;
-    return MV_OK;
+  if (index == nullptr || clusters == nullptr || !(threshold > 0.0) || (labels == nullptr && count > 0)) {
+    return MV_INVALID_ARGS;
+  }
+  return guarded([&]() -> int {
+    const morvik::FaceIndex& faces = *index->stored.index;
+    if (count < faces.size()) return MV_INVALID_ARGS;
+    return clusterInto(faces, threshold, {progress, context}, labels, clusters);
   });
 }
 
@@ -209,11 +249,7 @@
   return guarded([&]() -> int {
     morvik::FaceIndex index(MV_INDEX_AUTO);
     index.add(vectors, count);
-    std::vector<uint32_t> found;
-    const size_t groups = morvik::clusterFaces(index, threshold, found, progress, context);
-    std::copy(found.begin(), found.end(), labels);
-    *clusters = groups;
-    return MV_OK;
+    return clusterInto(index, threshold, {progress, context}, labels, clusters);
   });
 }
 
